The leaving-window tests miss several cases that operators meet every day. The goods, member card, region and opening-balance windows are not checked for leaving silently when nothing was typed. The warehouse editor is tested only on a new row, not on a stored one. The batch, price and expense entries have no check that a single typed field, such as one price or just the note, is enough to raise the save question. Please cover these cases, so that a window that loses typed work, or asks needlessly, is caught.

The rule under test has two halves. A window with typed values asks the `SaveChanges` question before it closes, and a window without them closes silently. The present lines check both halves, but on a narrow set of inputs, so a window could break the rule in ways that these tests would accept.

The silent half is the thinner one. The warehouse block opens `Tckbm1` with an empty code, presses Esc and requires that `prompts.entries()` is empty. The batch block does the same with `Tqcsp3`. Both spell out the same steps by hand, and both use only Esc. An editor that marks itself modified while it fills its own boxes would annoy the operator with a pointless question on every visit, and this mistake is easy to make when a form presets a code or a date.

I therefore want one helper, `leaveUntouched`, which shows a window, waits until it is active, runs the leaving action and then requires a hidden window and no recorded prompt. It takes the action as a `std::function<void()>`, so `pressEscape`, a `close()` call and a click on a cancel button all fit. The two hand-written blocks can use it without losing a check, because it makes the same two assertions in the same order.

The helper takes the test's own `ScriptedPrompts` by const reference and does not create another one. The prompts object installs itself for its lifetime, so a second one inside the helper would replace the port that the test is watching. The consequence is that `leaveUntouched` has to run before any question is recorded, and every call I plan comes before the first question of its test.

With the helper in place, the remaining windows fit into one slot, `untouchedWindowsLeaveUnasked`. It covers the goods editor through its cancel button, and the member card and both opening-amount windows through `close()`. I call `openingtest::addMasters` first, because a grid without rows would prove little: the partner and account windows should fill real rows and still see no change. The region editor opens modally from its list, so there I use `mdtest::onNextModal` and repeat the checks inside the handler.

For the cash and bank window `Tqcxjyh` I stop at the untouched case. Typing an amount there would need the name and position of its amount column, which I would have to look up first. It derives from the same `OpeningAmountWindow` as the partner window, so the typed path is probably shared, while filling the rows is its own code through `readRows()`. The untouched case exercises exactly that part.

The second weakness is that the warehouse editor is opened only with `QString()`, which means a new row. Editing a stored row is a different situation, since the boxes start filled from the database and 否 has something to preserve. `FlatEditor` takes this mode from `OpenMode`, where 2 means the row named by the code. I set `core::shared().OpenMode = 2` inside the new slot. The suite's `init()` puts it back to 1 before the next slot, so nothing leaks.

As a concrete case, the table holds `CK001` with the name `Main`. Opening and closing it must ask nothing. After `Main` is replaced by `Annex`, clicking the cancel button with 否 queued must record one `SaveChanges` and leave `Main` in the table. Doing the same again with 是 and `close()` must store `Annex`. I also count the rows, because a save that inserted a second warehouse instead of updating the first could otherwise slip past a query that reads only one value.

The third weakness concerns which field counts as typed. The batch test fills quantity, price and batch number before it leaves, so the question appears even if the window watches just one of the three. The doc comment on `Tqcsp3::reject()` promises the question for a quantity, price, batch number or date. I loop over the three text boxes with a fresh entry each time, type `3` into one of them, answer 否, and require exactly one question and no stored batch. The date box is a different kind of widget, so I leave it out of this loop.

The price editor has the same blind spot. Its typed cases go through the `ysj1` box, although `priceBox` serves `ysj1`, `ysj2`, `ysj3`, `lsj` and `zdsj`. Suppose `reject()` compared only `ysj1`. Typing `7` into `lsj` and closing would then lose the price silently, and today's checks would still pass. With a loop over the five columns, `prompts.texts()` would be empty where one `SaveChanges` is expected, and the test would fail. After each 否 I also read `ysj1` from the table, which must still be 10.

I considered answering 是 for each price as well and reading every column back. That would test how prices are written more than how the window is left, and `zdsj` would need its own look at where it is stored. Answering 否 is enough to prove that the question is asked. The loop clears the recorded prompts after each column, so the cases that follow still start from an empty list and their exact comparison holds.

The expense entry promises the question for a date, amount or note, and the tests type only an amount. I add a case that types `Gift` into `notesBox()` and nothing else. It leaves through `close()`: 取消 must keep the window and its text, and 否 must let it go. At that point one expense is already stored from the 是 case above, so the right expectation afterwards is still 1. I clear the prompts first so that exactly two questions are compared. Reading `toPlainText()` calls for the `QPlainTextEdit` header, because the forms header only forward-declares that class.

For the note I choose `close()` over Esc on purpose. A multi-line text box handles keys in its own way, and I do not want the result to depend on whether Esc travels from it to the dialog. In `QDialog`, `close()` goes through `reject()`, so it reaches the same decision, and it also covers the close box for this entry.

All of this belongs in the tests alone. The behaviour that the new checks expect is what the class comments already state, so no form should have to change. A failure in one of the loops would point at a window that ignores one of its own fields, and a failure in the untouched slot at one that treats its own presets as typing.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -48,6 +49,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
+// Shows a window nobody types in and leaves it by `leave`. It holds no change, so it must go
+// without a question. Call it while no prompt is recorded yet.
+void leaveUntouched(QDialog &window, const testsupport::ScriptedPrompts &prompts,
+                    const std::function<void()> &leave)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    leave();
+    QVERIFY(!window.isVisible());
+    QVERIFY(prompts.entries().isEmpty());
+}
+
 } // namespace
 
 // Esc and the close box never throw typed values away unasked: a window holding them asks
@@ -72,13 +85,13 @@
         MD_OPEN_SET(conn)
         testsupport::ScriptedPrompts prompts;
         {
-            // Untouched: Esc leaves unasked.
-            Tckbm1 editor(conn, QString());
-            editor.show();
-            QVERIFY(QTest::qWaitForWindowActive(&editor));
-            pressEscape();
-            QVERIFY(!editor.isVisible());
-            QVERIFY(prompts.entries().isEmpty());
+            // Untouched: Esc and the cancel button leave unasked.
+            Tckbm1 byEscape(conn, QString());
+            leaveUntouched(byEscape, prompts, pressEscape);
+            Tckbm1 byCancel(conn, QString());
+            leaveUntouched(byCancel, prompts, [&byCancel] {
+                QTest::mouseClick(byCancel.cancelButton(), Qt::LeftButton);
+            });
         }
         Tckbm1 editor(conn, QString());
         editor.show();
@@ -113,6 +126,48 @@
         QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from ckbm "
                                                     "where ckmc = 'Main'")),
                  1);
+    }
+
+    // The same editor on a stored row: 否 keeps the stored name, 是 replaces it.
+    void flatEditorOnStoredRowAsksBeforeLeaving()
+    {
+        MD_OPEN_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        conn.execute(QStringLiteral("insert into ckbm (ckbm, ckmc) values ('CK001', 'Main')"));
+        // Mode 2 edits the row named by the code; init() sets the mode back.
+        core::shared().OpenMode = 2;
+        const auto storedName = [&conn] {
+            return conn.scalar(QStringLiteral("select ckmc from ckbm")).toString();
+        };
+        const auto rename = [](Tckbm1 &editor) {
+            editor.show();
+            QVERIFY(QTest::qWaitForWindowActive(&editor));
+            auto *name = qobject_cast<QLineEdit *>(editor.box(QStringLiteral("ckmc")));
+            QVERIFY(name);
+            QCOMPARE(name->text(), QStringLiteral("Main"));
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Annex"));
+        };
+        Tckbm1 untouched(conn, QStringLiteral("CK001"));
+        leaveUntouched(untouched, prompts, [&untouched] { untouched.close(); });
+
+        Tckbm1 editor(conn, QStringLiteral("CK001"));
+        rename(editor);
+        prompts.answerChoice(Choice::No);
+        QTest::mouseClick(editor.cancelButton(), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(prompts.texts(), QStringList{SaveChanges});
+        QCOMPARE(storedName(), QStringLiteral("Main"));
+
+        Tckbm1 again(conn, QStringLiteral("CK001"));
+        rename(again);
+        prompts.answerChoice(Choice::Yes);
+        again.close();
+        QVERIFY(!again.isVisible());
+        // The row was changed in place, not added a second time.
+        QCOMPARE(storedName(), QStringLiteral("Annex"));
+        QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from ckbm")), 1);
     }
 
     // Esc on the empty unit box of the goods editor: the open list closes alone; then the
@@ -298,11 +353,24 @@
         };
         {
             Tqcsp3 untouched(conn, QStringLiteral("CK001"), QStringLiteral("SP00002"));
-            untouched.show();
-            QVERIFY(QTest::qWaitForWindowActive(&untouched));
-            pressEscape();
-            QVERIFY(!untouched.isVisible());
-            QVERIFY(prompts.entries().isEmpty());
+            leaveUntouched(untouched, prompts, pressEscape);
+            leaveUntouched(untouched, prompts, [&untouched] { untouched.close(); });
+        }
+        // Quantity, price or batch number typed alone is enough for the question.
+        for (int field = 0; field < 3; ++field) {
+            Tqcsp3 single(conn, QStringLiteral("CK001"), QStringLiteral("SP00002"));
+            QLineEdit *const boxes[] = {single.quantityBox(), single.priceBox(),
+                                        single.batchNumberBox()};
+            single.show();
+            QVERIFY(QTest::qWaitForWindowActive(&single));
+            boxes[field]->setFocus();
+            QTest::keyClicks(boxes[field], QStringLiteral("3"));
+            prompts.answerChoice(Choice::No);
+            single.close();
+            QVERIFY(!single.isVisible());
+            QCOMPARE(prompts.texts(), QStringList{SaveChanges});
+            QCOMPARE(batches(), 0.0);
+            prompts.clear();
         }
         Tqcsp3 entry(conn, QStringLiteral("CK001"), QStringLiteral("SP00002"));
         typeBatch(entry);
@@ -354,6 +422,22 @@
         pressEscape();
         QVERIFY(!editor->isVisible());
         QVERIFY(prompts.entries().isEmpty());
+
+        // Each of the five prices asks when it is the only one typed.
+        for (const char *column : {"ysj1", "ysj2", "ysj3", "lsj", "zdsj"}) {
+            open(editor);
+            NumberBox *single = editor->priceBox(QString::fromLatin1(column));
+            QVERIFY(single);
+            single->setFocus();
+            single->selectAll();
+            QTest::keyClicks(single, QStringLiteral("7"));
+            prompts.answerChoice(Choice::No);
+            editor->close();
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(prompts.texts(), QStringList{SaveChanges});
+            QCOMPARE(ysj1(), 10.0);
+            prompts.clear();
+        }
 
         open(editor);
         NumberBox *box = editor->priceBox(QStringLiteral("ysj1"));
@@ -434,6 +518,53 @@
         });
         // 是 on Esc adds exactly one CuXiaoFeiYong row.
         QCOMPARE(expenses(), 1);
+
+        // A note without an amount asks too, here by the close box.
+        prompts.clear();
+        addExpense([&prompts](TfrmAccountCuXiao &entry) {
+            entry.notesBox()->setFocus();
+            QTest::keyClicks(entry.notesBox(), QStringLiteral("Gift"));
+            prompts.answerChoice(Choice::Cancel);
+            entry.close();
+            QVERIFY(entry.isVisible());
+            QCOMPARE(entry.notesBox()->toPlainText(), QStringLiteral("Gift"));
+            prompts.answerChoice(Choice::No);
+            entry.close();
+        });
+        QCOMPARE(prompts.texts(), (QStringList{SaveChanges, SaveChanges}));
+        QCOMPARE(expenses(), 1);
+    }
+
+    // What a window fills in by itself (codes, dates, stored amounts) is no typed value: the
+    // windows whose own tests begin with typing leave unasked when nothing was typed.
+    void untouchedWindowsLeaveUnasked()
+    {
+        MD_OPEN_SET(conn)
+        testsupport::ScriptedPrompts prompts;
+        // The masters give both opening-amount windows rows to show.
+        openingtest::addMasters(conn);
+        Tspbm1 goods(conn);
+        leaveUntouched(goods, prompts, [&goods] {
+            QTest::mouseClick(goods.cancelButton(), Qt::LeftButton);
+        });
+        Thyk1 card(conn, QString());
+        leaveUntouched(card, prompts, [&card] { card.close(); });
+        Tqcysyf partners(conn);
+        leaveUntouched(partners, prompts, [&partners] { partners.close(); });
+        Tqcxjyh accounts(conn);
+        leaveUntouched(accounts, prompts, [&accounts] { accounts.close(); });
+
+        // The region editor opens modally from its list, so it is left from the modal handler.
+        Tdqbm list(conn);
+        list.show();
+        mdtest::onNextModal([](QWidget *w) {
+            auto *editor = qobject_cast<Tdqbm1 *>(w);
+            QVERIFY(editor);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(!editor->isVisible());
+        });
+        QTest::mouseClick(list.addSiblingButton(), Qt::LeftButton);
+        QVERIFY(prompts.entries().isEmpty());
     }
 };
 
